Append and Insert never edit the destination where it stands. They assemble the whole result in a second 180-byte array and copy it all back, so adding one short piece to a long line moves the entire line twice. UnsignedToText similarly writes its digits backwards, reverses them and then copies them. The comment at the top says the operations work in place, so make that true: a text being changed should not be copied out and back. Results must stay the same, including the silent cut at the capacity and sources that are views into the destination.

The comment at the top of the file says that all operations work in place on the 180-byte array. Insert does not. It declares a local array `joined` of `kFixedCapacity` bytes, puts the front of the destination, the new text and the rest of the destination into it, and then hands the whole array to SetView, which moves everything back into the destination. The destination is therefore only the final stop of a text that was built elsewhere.

Append inherits this cost, because it is just a call of Insert with the position `kFixedCapacity`, which the clamp turns into the current length. With a destination of 100 characters and a source of 7, the present lines copy 107 bytes into `joined` and 107 bytes back, which is 214 bytes moved to add 7. The program builds its report lines and DOS paths from such appended pieces, so this is the ordinary case and not a rare one.

The cause is that the only writing helper, SetView, always starts at position 0. Anything that wants to write further along has to present the complete text again. If the helper accepts a starting position instead, Append needs nothing else: it writes the source at `Length(destination)`, and the characters in front of that position are not touched.

So I replace SetView with WriteAt, which takes the position `at`, computes the room left as `kFixedCapacity - at`, moves as many bytes as fit, and writes the NUL when the end lies below the capacity. MakeFixed and Copy become the case where `at` is 0, and they do exactly what SetView did for them. WriteAt also returns the new length, which Insert needs afterwards. For the example above, Append now moves 7 bytes and writes one NUL.

Insert is harder, because the characters from `at` on have to end up behind the new text. The obvious method is to shift them to the right and then fill the gap. That breaks when the inserted text is a view into the destination itself, which works today because `joined` is complete before anything is written back. Take a destination "abcd" and insert its own last character, "d", at position 0. Shifting by one gives "aabcd", the view now reads "c", and the result is "cabcd" instead of "dabcd".

I could detect that overlap by comparing pointers and make a copy only then, but this adds a branch that is hardly ever taken and easy to get wrong. A different order of work avoids the question altogether. Insert first writes the new text behind the characters that stay, and then uses `std::rotate` to exchange the two neighbouring ranges. There is a single move out of the source, it happens before anything else changes, and `memmove` is correct for overlapping ranges.

With "abcd" and the view of "d", the new lines write "d" at position 4, which gives "abcdd", and rotating the range from 0 to 5 around position 4 gives "dabcd". A plain case is the padding of a task number: the destination "5" with "0" inserted at 0 first becomes "50" and then "05". The present lines give the same two results by way of `joined`.

The cut needs care, because the present `put` calls define who loses characters when space runs out. The front is always kept, then the inserted text gets the remaining room, and only then the rest of the destination. I keep this priority by limiting the inserted text to `kFixedCapacity - at` bytes with Head, and by computing `kept` as the smaller of `length - at` and the room left behind the inserted text.

For a destination of 178 characters and a four-character text inserted at position 0, `kept` is the smaller of 178 and 176, so 176. The text is written at positions 176 to 179, over the last two characters of the destination, which are exactly the ones that the present code cuts. The end is 180, so no NUL is written, and the rotation puts the four characters in front of the 176 that stay. The present lines also arrive at 180 bytes, with the same content.

The limits of the ranges hold up as well. If nothing follows the position, `kept` is 0 and the rotation has an empty first half, which `std::rotate` accepts. If the text is empty, WriteAt moves nothing, writes the NUL where it already stands or skips it for a full text, and the rotation has an empty second half. I keep the check for a zero count before `memmove`, since an empty view may have a null data pointer. Appending to a full destination writes nothing at all.

The bytes behind the terminating NUL deserve a thought, because a FixedString is a plain array. The present SetView writes only the result and its NUL and leaves what comes after. The new Insert also writes only below the new end, plus the NUL, so the whole array holds the same bytes as before, not just the part that counts as text. MakeFixed still starts from a zeroed FixedString.

UnsignedToText has a smaller form of the same detour. It stores digits with the lowest first, reverses them and then copies them through MakeFixed. For 305 in base 10 it stores "503" and turns it into "305". If the array is filled from its back, '5' goes to index 31, '0' to 30 and '3' to 29, and the digits are already in reading order. The view then starts at index 29 and is 3 long. The clamped base is at least 2, so 32 places are enough for any 32-bit value, and I give that number a name and a reason.

I considered counting the digits first and writing them straight into the FixedString, but that needs a second round of divisions to save a copy of at most 32 bytes, so it is no gain. `std::rotate` is a template from `<algorithm>`, which the file already uses for `std::reverse` and `std::clamp`, so it should not pull the C++ run-time library into a driver that needs only the C library; that is still worth checking in such a build.

A test should compare Insert and Append with a simple model that joins the pieces and cuts at 180, over destination lengths around 0, 178, 179 and 180, and positions below 0, inside the text and beyond its end. It should include sources that view the destination from its start, from its middle and from the part that is about to be cut. For UnsignedToText, zero, 305 in base 10 and the largest 32-bit value in base 2, which fills all 32 places, pin down both ends of the digit array.

@@ -2,6 +2,11 @@
 //
 // All of them work in place on the 180-byte array and cut silently at its
 // end; the one place a cut matters to a caller, IsFull, lets it notice.
+//
+// In place is meant literally: a text being changed is never copied out to
+// a second array and back. The bytes of a source reach the array through
+// WriteAt alone, in a single memmove and before anything else changes, so
+// a source may be a view into the very text it is written to.
 #include "text/fixed_string.h"
 
 #include <algorithm>
@@ -11,12 +16,25 @@
 
 unsigned ClampBase(unsigned base) { return std::clamp(base, 2u, 16u); }
 
-// Writes `text` into `s` and ends it with a NUL when there is room. An
-// empty view may have no data at all, so nothing is copied from it.
-void SetView(FixedString& s, std::string_view text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), kFixedCapacity);
-  if (n > 0) std::memmove(s.Chars, text.data(), n);
-  if (n < kFixedCapacity) s.Chars[n] = '\0';
+// Digits of a 32-bit value at most: base 2, the smallest, needs one a bit.
+constexpr int kMostDigits = 32;
+static_assert(kMostDigits <= kFixedCapacity);
+
+// Writes `text` into `s` from position `at` on (0 to kFixedCapacity), cut
+// to the capacity, and ends it with a NUL when there is room. Characters
+// before `at` stay as they are, and so do the bytes behind the NUL.
+// Returns the position after the last character written, which is the new
+// length of `s` as long as neither part holds a NUL.
+//
+// `text` may overlap `s`. An empty view may have no data at all, so
+// nothing is copied from it.
+int WriteAt(FixedString& s, int at, std::string_view text) {
+  const std::size_t room = std::size_t(kFixedCapacity - at);
+  const std::size_t n = std::min(room, text.size());
+  if (n > 0) std::memmove(s.Chars + at, text.data(), n);
+  const int end = at + int(n);
+  if (end < kFixedCapacity) s.Chars[end] = '\0';
+  return end;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 
 FixedString MakeFixed(std::string_view text) {
   FixedString s{};
-  SetView(s, text);
+  WriteAt(s, 0, text);
   return s;
 }
 
@@ -54,28 +72,30 @@
 bool IsFull(const FixedString& s) { return Length(s) == kFixedCapacity; }
 
 void Copy(FixedString& destination, std::string_view source) {
-  SetView(destination, source);
+  WriteAt(destination, 0, source);
 }
 
+// Only the source is moved; the characters already there are not touched.
 void Append(FixedString& destination, std::string_view source) {
-  Insert(destination, source, kFixedCapacity);
+  WriteAt(destination, Length(destination), source);
 }
 
 void Insert(FixedString& destination, std::string_view text, int position) {
   const int length = Length(destination);
   const int at = std::clamp(position, 0, length);
-  char joined[kFixedCapacity];
-  std::size_t n = 0;
-  auto put = [&](std::string_view piece) {
-    const std::size_t room = kFixedCapacity - n;
-    const std::size_t take = std::min(room, piece.size());
-    if (take > 0) std::memcpy(joined + n, piece.data(), take);
-    n += take;
-  };
-  put(std::string_view(destination.Chars, std::size_t(at)));
-  put(text);
-  put(std::string_view(destination.Chars + at, std::size_t(length - at)));
-  SetView(destination, std::string_view(joined, n));
+  // The inserted text has the first claim on the room from `at` on; of the
+  // characters that stood there, `kept` still fit behind it.
+  const std::string_view inserted =
+      Head(text, std::size_t(kFixedCapacity - at));
+  const int kept = std::min(length - at,
+                            kFixedCapacity - at - int(inserted.size()));
+  // Written behind the kept characters first, over those the cut drops
+  // anyway, and only then exchanged with them. Opening a gap and filling
+  // it would move the characters of a `text` that is a view into
+  // `destination` before they are read.
+  const int end = WriteAt(destination, at + kept, inserted);
+  char* const first = destination.Chars + at;
+  std::rotate(first, first + kept, destination.Chars + end);
 }
 
 void Caps(FixedString& s) {
@@ -156,14 +176,16 @@
 
 FixedString UnsignedToText(std::uint32_t value, unsigned base) {
   base = ClampBase(base);
-  char digits[32];
-  int n = 0;
+  // The lowest digit comes first out of the division, so the array fills
+  // from its back and the digits stand in reading order from `first` on.
+  char digits[kMostDigits];
+  int first = kMostDigits;
   do {
-    digits[n++] = "0123456789ABCDEF"[value % base];
+    digits[--first] = "0123456789ABCDEF"[value % base];
     value /= base;
   } while (value != 0);
-  std::reverse(digits, digits + n);
-  return MakeFixed(std::string_view(digits, std::size_t(n)));
+  return MakeFixed(
+      std::string_view(digits + first, std::size_t(kMostDigits - first)));
 }
 
 FixedString DecimalText(std::uint32_t value) {
